On the entry staff of the rhythm dictation, a left click that cannot be carried out simply does nothing. A note too long for the room left in its bar, a click beyond the last bar line and a tie on a rest all look the same to the student, who cannot tell a refusal from a missed click. While a question is open, the mouse pointer should show, as it moves over the staff and when a button is released, whether a left click there would be accepted with the current entry choices, for writing, erasing and tying. After an answer or a reset the pointer should be the ordinary one. What clicks do must not change.

`InsertEntryNoteAt` refuses a click in three situations: when the entry choices or Y are out of range, when no bar is found for the click, and when the note needs more ticks than the bar has free. In each case it returns `false` and leaves the notes alone. `ToggleEntryTieAt` does the same when no note is hit, when the hit note is the last one, and when either of the two notes is a rest. Nothing in these functions tells the student why nothing happened, or that the click was refused at all.

The rules already know the answer before they change anything. In `InsertEntryNoteAt` all the searching and the room check come before the first `InsertNote` or `PushUndo`. The difficulty is that this knowledge sits inside a function that goes straight on to edit, so the screen can only find out by performing the click. The need is therefore to ask the question separately from doing the edit.

I will split the insertion into a search and an edit. The search, `FindInsertPlace`, takes the rhythm as `const` and returns a small `TInsertPlace`: the position in `Notes`, the bar, and whether the click fills in an existing triplet filler. Position 0 means the click is refused. That value is safe, because the search never steps below `kFirst`, and the header gives `RhythmListCapacity` as 770, so a real position is at least 771.

The flag for the triplet filler has to be part of the result. It would be tempting to let the edit look at the note at the found position and decide again, but the position can also hold a triplet filler of another value, in front of which a new note is inserted. Only the search knows which of the two cases it chose. The bar is returned for a similar reason: the inserted note is labelled with the bar of the click, and the position can already belong to a later bar or lie past the end of the list.

An alternative is to run `InsertEntryNoteAt` on a copy of the rhythm and look at its result. `tBasicRhythm` deletes its copy constructor, so that is not available, and editing the real rhythm and undoing it would disturb the undo history and trigger the entry's change callback. Writing a second, simplified room check for the pointer would be worse still, since the two could drift apart and the pointer would then mislead. One search used by both sides avoids that.

Ties get the same treatment on a smaller scale. `TieNoteAt` returns the index of the later note, the one that stores the tie, or 0 when a tie is not possible there. `ToggleEntryTieAt` then only flips `Tied` on that note. For erasing, `EntryNoteAt` already answers the question, because it returns 0 when no note lies near the click. `EraseEntryNoteAt` probably refuses in exactly that case, which is worth confirming before I rely on it.

`EntryClickAccepted` combines the three according to the entry choices: tie mode first, then value 0 for erasing, otherwise writing a note. This must be the same order in which `PaintBox_StaffMouseDown` hands out a left click, so that has to be checked as well. I use the word accepted deliberately. Erasing a placeholder rest probably counts as a successful erase although the bar is filled up again afterwards, and the pointer follows what the click handler accepts rather than what looks different.

For the display I choose the pointer shape over a text. A message would need a new entry in the language table, and the info label already serves the question and its result. A pointing hand means the click is accepted and the forbidden sign means it is refused. The ordinary arrow is kept for the time when the entry cannot be edited, so the three states remain distinct.

Take a bar of 2688 ticks, four quarters of 672, that holds a written half note and a written quarter. The written notes use 2016 ticks, so `free` is 672. If the student picks a half note and clicks in that bar, `needed` is 1344, the comparison `needed > free` holds, and today the function returns `false` with no visible sign. With the new code the click still returns `false`, but `FindInsertPlace` gives position 0 as soon as the mouse is over the bar, and the pointer is the forbidden sign. With a quarter note chosen, 672 is not greater than 672, so the pointer is a hand and the click inserts the note as before.

Triplets show why the pointer must use the full rule. A new triplet needs three times its note's ticks, so a triplet whose single note is shorter than the free room can still be refused. Filling in a matching triplet filler, on the other hand, needs no room at all and is accepted even in a full bar. Both results come out of the same search, in the same order as now: the filler case is decided before the inner triplet members are skipped and before the free ticks are counted.

The paint box needs mouse tracking, because Qt otherwise delivers move events only while a button is held. The move handler calls `ShowEntryCursor`, which first lays out list 1 for the paint box's width. An entry that has just been edited can contain notes that have not been given their X and Row yet, so without the layout the pointer could be judged against wrong places. The layout is plain arithmetic according to its header, and doing it on each move should be cheap enough for a dictation of at most 12 bars.

A press can change the entry, and a right click probably changes the note value, without the mouse moving at all. The existing release handler already repaints the staff, so I let it refresh the pointer too. I do not put this into `PaintBox_StaffMouseDown`: the tests call that function directly, and an extra layout after the edit would change the stored places they may read next. A value chosen by some other route while the mouse stands still takes effect on the next move, which I find acceptable.

When the answer is given, or the exercise is reset, `QuestionAnswered` becomes 1 and the pointer should no longer promise anything. Both places call `unsetCursor`, so the arrow returns at once, even if the student answers with a key while the mouse rests on the staff. `ShowEntryCursor` does the same for any later move while editing is off. The new question needs nothing special, since the first move over the staff sets the shape.

Tests should pin down that the pointer and the click agree. On a prepared dictation, a move event over a place where the note fits should give `Qt::PointingHandCursor` on `PaintBox_Staff`, and one beyond the last bar line or over a bar without enough room should give `Qt::ForbiddenCursor`, with `InsertEntryNoteAt` returning `true` and `false` for the same coordinates. A tie attempt on a rest belongs there as well, and so does the arrow after `Button3Function`. The notes, the undo count and the return values of the three editing functions should come out exactly as they do today.

@@ -99,11 +99,21 @@
     Rhythm.UpdateEntry();
 }
 
-bool InsertEntryNoteAt(tNotationRhythm& Rhythm, int X, int Y, const TNotationEntryState& Entry)
+namespace {
+
+// Where a click writes its note.
+struct TInsertPlace {
+    int Position = 0;          // index in Notes; 0 when the click is refused
+    int Bar = 0;               // the bar the note goes into
+    bool FillsTriplet = false; // the triplet filler at Position becomes the written note
+};
+
+// The place for a click at (X, Y) with the entry choices; the rhythm is only read.
+TInsertPlace FindInsertPlace(const tNotationRhythm& Rhythm, int X, int Y, const TNotationEntryState& Entry)
 {
     // Mode 2 is the triplet; a negative Y could never hit a row.
     if (Entry.NoteValue < 1 || Entry.NoteValue > 6 || Entry.NotationMode > 2 || Y < 0)
-        return false;
+        return {};
     const int row = Y / RhythmRowHeight;
     int bar = 0;
     // The bar is the first whose row is below the click's row, or on the same row with its bar
@@ -117,7 +127,7 @@
         }
     }
     if (bar == 0)
-        return false;
+        return {};
     const int last = Rhythm.LastIndex(1);
     auto& notes = Rhythm.Notes;
     // The insertion point is the first note of that bar at or right of X, or the first note of a
@@ -136,42 +146,54 @@
         n -= 1;
     const bool triplet = Entry.NotationMode == 2;
     // In triplet mode, a same-value triplet filler just before the click is taken as the target,
-    // so it gets filled in below.
+    // so the click fills it in.
     if (triplet && n - 1 >= kFirst && IsTripletFiller(notes[size_t(n - 1)])
         && notes[size_t(n - 1)].Value == Entry.NoteValue)
         n -= 1;
-
-    if (triplet && n <= last && IsTripletFiller(notes[size_t(n)]) && notes[size_t(n)].Value == Entry.NoteValue) {
-        // A filler of a written triplet becomes a written note.
-        Rhythm.PushUndo(1, n, true, notes[size_t(n)]);
-        // Filling in a filler uses no ticks, so no room check is needed; the undo entries record
-        // the note before and after.
-        notes[size_t(n)].Filler = 0;
-        notes[size_t(n)].Rest = Entry.RestEntry ? 1 : 0;
-        Rhythm.PushUndo(0, n, false, notes[size_t(n)]);
+    // Filling in a filler uses no ticks, so no room check is needed.
+    if (triplet && n <= last && IsTripletFiller(notes[size_t(n)]) && notes[size_t(n)].Value == Entry.NoteValue)
+        return {n, bar, true};
+
+    // Inner members of a triplet group (TripletPos above 1) are skipped so a note never splits a
+    // group.
+    while (n <= last && notes[size_t(n)].Kind == 2 && notes[size_t(n)].TripletPos > 1)
+        n += 1;
+    // Free room is the bar's ticks minus its written notes and all triplet notes, fillers
+    // included; plain fillers count as free because they are placeholders.
+    int free = Rhythm.BarTicks;
+    for (int i = kFirst; i <= last; ++i)
+        if (notes[size_t(i)].Bar == bar && (!notes[size_t(i)].Filler || notes[size_t(i)].Kind == 2))
+            free -= notes[size_t(i)].Ticks;
+    const int one = NoteValueTicks[Entry.NotationMode][size_t(Entry.NoteValue - 1)];
+    // A triplet needs three of its notes' ticks.
+    const int needed = triplet ? 3 * one : one;
+    if (needed > free)
+        return {};
+    return {n, bar, false};
+}
+
+} // namespace
+
+bool InsertEntryNoteAt(tNotationRhythm& Rhythm, int X, int Y, const TNotationEntryState& Entry)
+{
+    const TInsertPlace place = FindInsertPlace(Rhythm, X, Y, Entry);
+    const int n = place.Position;
+    if (n == 0)
+        return false;
+    if (place.FillsTriplet) {
+        // The undo entries record the note before and after.
+        TRhythmNote& note = Rhythm.Notes[size_t(n)];
+        Rhythm.PushUndo(1, n, true, note);
+        note.Filler = 0;
+        note.Rest = Entry.RestEntry ? 1 : 0;
+        Rhythm.PushUndo(0, n, false, note);
     } else {
-        // Inner members of a triplet group (TripletPos above 1) are skipped so a note never splits
-        // a group.
-        while (n <= last && notes[size_t(n)].Kind == 2 && notes[size_t(n)].TripletPos > 1)
-            n += 1;
-        // Free room is the bar's ticks minus its written notes and all triplet notes, fillers
-        // included; plain fillers count as free because they are placeholders.
-        int free = Rhythm.BarTicks;
-        for (int i = kFirst; i <= last; ++i)
-            if (notes[size_t(i)].Bar == bar && (!notes[size_t(i)].Filler || notes[size_t(i)].Kind == 2))
-                free -= notes[size_t(i)].Ticks;
-        const int one = NoteValueTicks[Entry.NotationMode][size_t(Entry.NoteValue - 1)];
-        const int needed = triplet ? 3 * one : one;
-        // A triplet needs three of its notes' ticks; when they do not fit, nothing is changed and
-        // false is returned.
-        if (needed > free)
-            return false;
-        Rhythm.InsertNote(n, EntryNote(Entry.NoteValue, Entry.NotationMode, Entry.RestEntry, bar, false), 1);
-        if (triplet) {
+        Rhythm.InsertNote(n, EntryNote(Entry.NoteValue, Entry.NotationMode, Entry.RestEntry, place.Bar, false), 1);
+        if (Entry.NotationMode == 2) {
             // The written triplet note is followed by two fillers of the same value, which later
             // clicks can fill in.
-            Rhythm.InsertNote(n + 1, EntryNote(Entry.NoteValue, 2, true, bar, true), 2);
-            Rhythm.InsertNote(n + 2, EntryNote(Entry.NoteValue, 2, true, bar, true), 2);
+            Rhythm.InsertNote(n + 1, EntryNote(Entry.NoteValue, 2, true, place.Bar, true), 2);
+            Rhythm.InsertNote(n + 2, EntryNote(Entry.NoteValue, 2, true, place.Bar, true), 2);
         }
     }
     FinishEdit(Rhythm);
@@ -247,16 +269,53 @@
     return true;
 }
 
-bool ToggleEntryTieAt(tNotationRhythm& Rhythm, int X, int Y)
+namespace {
+
+// The note that stores the tie a click at (X, Y) toggles; 0 when no tie is possible there.
+int TieNoteAt(const tNotationRhythm& Rhythm, int X, int Y)
 {
     const int n = EntryNoteAt(Rhythm, X, Y);
     // A tie needs a following note, and it is stored on that later note.
     if (n == 0 || n >= Rhythm.LastIndex(1))
+        return 0;
+    const auto& notes = Rhythm.Notes;
+    if (notes[size_t(n)].Rest || notes[size_t(n + 1)].Rest)
+        return 0;
+    return n + 1;
+}
+
+// Whether a left click at (X, Y) with the entry choices is accepted: a tie, an erase or a note.
+bool EntryClickAccepted(const tNotationRhythm& Rhythm, int X, int Y, const TNotationEntryState& Entry)
+{
+    if (Entry.TiedEntry)
+        return TieNoteAt(Rhythm, X, Y) != 0;
+    if (Entry.NoteValue == 0)
+        return EntryNoteAt(Rhythm, X, Y) != 0;
+    return FindInsertPlace(Rhythm, X, Y, Entry).Position != 0;
+}
+
+// The mouse pointer over the entry staff: a hand where a left click is accepted, the forbidden
+// sign where it is refused, the ordinary pointer while the entry cannot be edited.
+void ShowEntryCursor(QWidget& box, tNotationRhythm& r, const TNotationEntryState& entry, bool editing, int x, int y)
+{
+    if (!editing) {
+        box.unsetCursor();
+        return;
+    }
+    // An entry edited since the last painting has no valid places yet.
+    LayoutRhythm(r, 1, box.width());
+    box.setCursor(EntryClickAccepted(r, x, y, entry) ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
+
+} // namespace
+
+bool ToggleEntryTieAt(tNotationRhythm& Rhythm, int X, int Y)
+{
+    const int n = TieNoteAt(Rhythm, X, Y);
+    if (n == 0)
         return false;
-    auto& notes = Rhythm.Notes;
-    if (notes[size_t(n)].Rest || notes[size_t(n + 1)].Rest)
-        return false;
-    notes[size_t(n + 1)].Tied = notes[size_t(n + 1)].Tied ? 0 : 1;
+    TRhythmNote& note = Rhythm.Notes[size_t(n)];
+    note.Tied = note.Tied ? 0 : 1;
     return true;
 }
 
@@ -301,7 +360,18 @@
     PaintBox_Staff->OnMouseDown = [this](QMouseEvent* e) {
         PaintBox_StaffMouseDown(e->button(), int(e->position().x()), int(e->position().y()));
     };
-    PaintBox_Staff->OnMouseUp = [this](QMouseEvent*) { PaintBox_Staff->update(); };
+    // Tracking delivers moves without a held button; a release refreshes the pointer as well,
+    // because the press may have changed the entry or the note value.
+    PaintBox_Staff->setMouseTracking(true);
+    PaintBox_Staff->OnMouseMove = [this](QMouseEvent* e) {
+        ShowEntryCursor(*PaintBox_Staff, *Rhythm, Choices(), !QuestionAnswered, int(e->position().x()),
+                        int(e->position().y()));
+    };
+    PaintBox_Staff->OnMouseUp = [this](QMouseEvent* e) {
+        ShowEntryCursor(*PaintBox_Staff, *Rhythm, Choices(), !QuestionAnswered, int(e->position().x()),
+                        int(e->position().y()));
+        PaintBox_Staff->update();
+    };
     PaintBox_Staff2->OnPaint = [this](QPainter& p) { PaintBox_Staff2Paint(p); };
     SetButtonImage(1, 3);
     SetButtonImage(2, 4);
@@ -348,6 +418,7 @@
     QuestionAnswered = 1;
     Rhythm->UndoCount = 0;
     Rhythm->NoteEnd[1] = RhythmListCapacity;
+    PaintBox_Staff->unsetCursor();
     UpdateUndoAction();
     Label_Staff2header->hide();
     Rhythm->StaffFrame->SetVisible(false);
@@ -517,6 +588,8 @@
     Shell().SetTimerEnabled(ShellTimer::AutoRepeatQuestion, false);
     ShowAnswerButtons();
     QuestionAnswered = 1;
+    // Clicks no longer edit, so the pointer stops telling where they would.
+    PaintBox_Staff->unsetCursor();
     // The entry shrinks to the half height so the question staff fits below it; HalfHeight stays 0
     // until ArrangeLayout has run.
     if (HalfHeight > 0)
